The damaged install test takes a game that plays on through two level changes, but never checks whether the player actually got into those maps. It should fail when a map that is whole is refused, or when a harmed map is not cleanly refused.

While the game plays, the flip hook calls Load_Map("36", 1) at kFirstLevelChange and Load_Map("35_cave", 1) at kSecondLevelChange, and it discards the result both times. A run that plays on is then judged by not having ended, by reaching kGameFrames, and by a log line when the case has a message. Load_Map returns false and leaves the current map in place when it refuses, so the frames go on counting. If a missing sound somehow made "35_cave" impossible to enter, a case with an empty message would still pass, although the player never left the earlier map.

I let the run keep a record of each level change: the id, the result of Load_Map, Map_File before and after, and Map_Load_Failure. Putting the expectations straight into the hook would be shorter, but the standard outputs are captured into said during the run, so the text of a failure would probably be swallowed with them. Checking the records after the run keeps that text readable. I also prefer deriving the expected result from d.file to adding another column to the cases: a change is refused exactly when the damaged file is the ".map" of its own id. A harmed ".ent" should not refuse the map, since Load_Map refuses for a damaged header or damaged cells, not for creatures.

With d.file "data/36.map", the first change must give entered false and a map after it equal to the map before it, while the second must give true and "35_cave". With "sound/Heart.wav", both must give true, and the maps after them must be "36" and "35_cave". Today neither run looks at any of these values.

I compare with the map noted just before the call instead of a fixed "35", so the check does not depend on where the clicks have led the player. The number of records must be two as well, otherwise a run that skipped a change would pass the loop with nothing to compare. Cases where the program ends or no game begins have no level changes to judge, so the new checks belong only beside the kGameFrames check.

@@ -127,6 +127,14 @@
         int game_frames = 0;
         int flips = 0;
         std::string said;          // both standard outputs
+        // A level change of the play, with the player's map before and after.
+        struct LevelChange {
+            std::string id;
+            bool entered;
+            std::string from, to;
+            std::string refusal;  // Map_Load_Failure after it
+        };
+        std::vector<LevelChange> changes;
     };
 
     // The road into a new game, then play: a click now and then around the
@@ -152,8 +160,13 @@
                 if (TRoad_Player::In_Game() && Sys->TGTurns > 0) {
                     ++run.game_frames;
                     Entry_Point = 0;
-                    if (run.game_frames == kFirstLevelChange) Load_Map("36", 1);
-                    if (run.game_frames == kSecondLevelChange) Load_Map("35_cave", 1);
+                    const auto change_level = [&run](const char* id) {
+                        const std::string from = Map_File;
+                        const bool entered = Load_Map(id, 1);
+                        run.changes.push_back({id, entered, from, Map_File, Map_Load_Failure});
+                    };
+                    if (run.game_frames == kFirstLevelChange) change_level("36");
+                    if (run.game_frames == kSecondLevelChange) change_level("35_cave");
                 }
                 if (run.game_frames >= kGameFrames || road.Flips >= frame_cap) throw FramesDone{};
             });
@@ -232,6 +245,13 @@
     } else {
         EXPECT_FALSE(run.ended.has_value()) << "ended; said: " << run.said;
         EXPECT_EQ(run.game_frames, kGameFrames) << "stuck after " << run.flips << " frames";
+        // Only a map whose own ".map" is harmed is refused; the player stays where he was.
+        EXPECT_EQ(run.changes.size(), 2u);
+        for (const Run::LevelChange& c : run.changes) {
+            const bool harmed = "data/" + c.id + ".map" == d.file;
+            EXPECT_EQ(c.entered, !harmed) << "map " << c.id << "; refusal: " << c.refusal;
+            EXPECT_EQ(c.to, harmed ? c.from : c.id) << "after the change to map " << c.id;
+        }
         if (*d.message) {
             EXPECT_TRUE(Logged(d.message)) << "not in the log: " << d.message << "\nthe log:\n" << Log();
         }
